The failure tests for a send cover what comes back from the mail transport. They never check the error box for a send that fails outside it: the log-on dialog cancelled, an address with a forbidden character, or an attachment that cannot be read. A wrong step or number there would send the user looking in the wrong place. Please pin the box's exact text for these three failures, in Italian and English, whether or not the log-on must be redone. Also check that the numbers for the cancelled log-on and the forbidden address differ from each other and from the mail module's numbers.

The comment on the DispatchRules class describes the route of the failure tests: a SendResult is built by hand, FallimentoDelTrasporto turns it into an InvioFallito, and TestoInvioFallito turns that into the text of the error box. This route is right for everything the transport reports, but it can only reach failures that begin as a SendResult. A send can also stop before or beside the transport, and those failures have no SendResult at all.

DispatchRules.h provides for them. It declares kAccessoAnnullato as 32001 for the cancelled log-on dialog and kDestinatarioRifiutato as 32025 for an address with a forbidden character. Among the steps it has kPassoDestinatario as 8 and kPassoAllegato as 15. FallimentoDelTrasporto is documented as naming the phase of a session, so it probably never yields step 8 or step 15. A check on the box for these failures therefore has to start from the InvioFallito itself.

I fill an InvioFallito directly and pass it to TestoInvioFallito. The alternative would be to drive the mail dialog until it fails, but this file is about the pure parts of a send, and a dialog would bring in widgets and message boxes just to reach a text function. The price is that the new test does not prove that the dialog picks the right step for each failure. That belongs to a test of the dialog. The pairing of 32001 with step 4 and of 32025 with step 8 is my reading of the names and comments in the header, and for the text function any pairing is valid input.

The expected texts are whole literals, while the inputs use the named constants. If I composed the expectation from the same constants, a changed constant would alter both sides and the test would still pass. With literals, step kPassoDestinatario, number kDestinatarioRifiutato and the description "indirizzo" must give "frmMail.SendEmail Line:8", then "Errore: 32025", then "indirizzo", with CR LF between the lines and nothing after the last one. Today no assertion is made for that input, and the new test compares the complete string.

The attachment case uses number 2, because a failure to read a file carries an errno rather than one of our own numbers, as the comment on Failure says. Its description has two lines joined by CR LF. That pins that a description with a line break of its own reaches the box unchanged, which matters because a transport failure also puts its detail on a second line.

Two other inputs could affect the text by mistake. The first is the program's language: the descriptions here are fixed strings, so the result must be identical after lingua(1) and lingua(2), and the loop runs both. The second is accessoDaRifare, which tells the program to ask for the log-on again and is not something the box should say. Each case runs with the flag false and true against the same literal. The failure message names the language, the step and the flag, so a broken combination can be found without a debugger.

The last test of the file has the other half of the gap. It collects the numbers of the module's faults in numeri, requires five of them and refuses 0, but it does not compare them with our other two numbers. Suppose kDestinatarioRifiutato became 32101, the value of kModuloMancante. The set would still have five entries and no 0, so the present assertions would pass, although a bad address and a missing module would show the same number. With the new check, numeri.contains(32101) is true for that constant and the test fails. I also compare the two constants with each other, because neither of them is in the set.

With the values as they stand, 32001 and 32025 are distinct and lie outside 32101 to 32105, so these checks agree with the program. The class comment needs a sentence about the test that has no SendResult, and the comments at the head of the file and above the last test should describe the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The pure parts of a send: heading, body, address check, valid dates and
-// the naming of a failed step.
+// the naming of a failed step, in the transport or outside it.
 
 #include "battery/dispatch/DispatchRules.h"
 
@@ -20,7 +20,8 @@
 // Mittente fills when a test needs a full sender, and two settings that outlive a single call: the
 // default locale and the program's language. The failure tests build a SendResult by hand, turn it
 // into an InvioFallito with FallimentoDelTrasporto and then into the text of the error box with
-// TestoInvioFallito.
+// TestoInvioFallito. The failures outside the transport have no SendResult, so their test fills the
+// InvioFallito itself.
 class DispatchRules : public DispatchFixture {
 protected:
     // The default locale belongs to the whole process, and the heading test leaves it Italian.
@@ -242,8 +243,46 @@
     }
 }
 
+// The failures that never reach the transport: the log-on dialog cancelled,
+// an address with a forbidden character, an attachment that cannot be read.
+TEST_F(DispatchRules, FailuresOutsideTheTransportAreNamedInTheSameBox)
+{
+    // The inputs use the constants and the texts are whole literals, so a step or a number that
+    // changes its value is noticed. The attachment's number is the system's own, and its
+    // description has a line break that must arrive as it is.
+    const struct {
+        int passo;
+        int numero;
+        const char* descrizione;
+        const char* testo;
+    } casi[] = {
+        {kPassoAccesso, kAccessoAnnullato, "annullato",
+         "frmMail.SendEmail Line:4\r\nErrore: 32001\r\nannullato"},
+        {kPassoDestinatario, kDestinatarioRifiutato, "indirizzo",
+         "frmMail.SendEmail Line:8\r\nErrore: 32025\r\nindirizzo"},
+        {kPassoAllegato, 2, "prima riga\r\nseconda",
+         "frmMail.SendEmail Line:15\r\nErrore: 2\r\nprima riga\r\nseconda"},
+    };
+    for (int l : {1, 2}) {
+        lingua(l);
+        for (const auto& c : casi) {
+            // Whether the log-on is asked again is not for the box to say.
+            for (const bool daRifare : {false, true}) {
+                InvioFallito f;
+                f.passo = c.passo;
+                f.numero = c.numero;
+                f.descrizione = QString::fromUtf8(c.descrizione);
+                f.accessoDaRifare = daRifare;
+                EXPECT_EQ(TestoInvioFallito(f), QString::fromUtf8(c.testo))
+                    << "lingua " << l << ", passo " << c.passo << ", accesso da rifare " << daRifare;
+            }
+        }
+    }
+}
+
 // Each kind of failure has a text of its own (the general one only for
-// what has no kind), and the mail module's faults numbers of their own.
+// what has no kind), and the mail module's faults numbers of their own,
+// which the send's other failures do not use either.
 TEST_F(DispatchRules, EveryFailureKindHasItsOwnMessageAndTheModulesItsOwnNumber)
 {
     using mail::SmtpFailure;
@@ -294,4 +333,9 @@
     // two share a number.
     EXPECT_EQ(numeri.size(), 5);
     EXPECT_FALSE(numeri.contains(0));
-}
+    // The two other numbers of our own must not be taken for a fault of the module, nor for each
+    // other.
+    for (const int altro : {kAccessoAnnullato, kDestinatarioRifiutato})
+        EXPECT_FALSE(numeri.contains(altro)) << altro;
+    EXPECT_NE(kAccessoAnnullato, kDestinatarioRifiutato);
+}
